The rule table tests check the tables against each other, but not against isBlock and isCorrectBlock, the range checks behind BlockCount and CorrectCount. If one of those ranges drifted from what lift reports, these tests would still pass while the counters went wrong.

Please have the tests hold both checks to the tables for the codes from MissingCell to 100. They should also confirm that each bare block on floor and on each target gives a distinct block code that lifts back to the same parts, that the listed combinations are complete, and that the editor cycle offers blocks only in their bare form.

The game describes block codes in two independent ways. BlockCodes.h has isBlock, which accepts 1 to 20, and isCorrectBlock, which accepts 4 to 13. RuleTables.h has lift, whose entry for a code carries the resting place in under, the block's own code in bare, and a wasCorrect flag. Both describe the same facts, and nothing in the language keeps them in step.

The link matters because the header says that isBlock decides what is counted in BlockCount and isCorrectBlock decides what is counted in CorrectCount. Code that moves a block probably consults wasCorrect or fits when it adjusts such a count, although that would have to be checked in the move code. If the ranges and the tables disagree on a single code, a count taken from a fresh board and a count kept up during play can differ.

The present checks on combinations compare l.wasCorrect with c.correct, and fits with c.correct, but they do not ask isCorrectBlock anything. Take code 16, which is Block2 on Target1 and is listed as not correct. Today the loop sees lift(16) give 21, 2 and 0, and is satisfied. If the upper bound of isCorrectBlock were widened from 13 to 16, that loop would still pass. With the predicate included, isCorrectBlock(16) would be true where c.correct is false, and the trace would name 16.

The same loop is the right place for isBlock, since each listed combination has to count as a block. Code 19 is the row with block 3 and target 22. If the range of isBlock stopped at 18, the present loop would not notice, whereas an EXPECT_TRUE on isBlock(19) would fail. The bare blocks need the matching pair of checks: each of them is a block, and none of them is correct, because the test already expects fits(Floor, kind(b)) to be false.

Checking only listed codes leaves a second question open, which is whether the list itself is whole. Combinations is written by hand, and a loop over it cannot notice an absent row. Deleting the row for 19 would simply make the loop shorter. So I also want to start from the other end, with the four bare blocks and the five codes they can rest on, namely Floor and the four targets.

That direction gives twenty pairs. For each one I take place(u, kind(b)) and require the result to be a block, to lift back to the same u and b, and to be a code that no earlier pair has produced. For Target2, which is 22, and Block3, place(22, 3) gives 19, and lift(19) gives under 22, bare 3 and wasCorrect 0. Since isBlock admits exactly twenty codes, twenty distinct results that all satisfy it must be the codes 1 to 20.

A std::set fits this well. Its insert reports a repeated code immediately, and its erase returns the number of elements removed. After the twenty pairs are collected, I erase the bare blocks and then the codes in Combinations, expecting each erase to remove exactly one element and the set to finish empty. A duplicate row makes an erase return 0, and a missing row leaves a code behind. The simpler alternative, comparing the length of Combinations with 16, would accept a list with one code repeated and another forgotten.

The codes that are not blocks need attention as well. The present lines expect an empty entry from lift(0) and lift(21), which are two single samples. The header promises an all-zero entry for any code that is not a block, so a sweep can state that rule directly. I start it at MissingCell, which is -40, because that is a value a cell can really decode to, and I end it at 100, well beyond ArrowNowhere at 38.

Inside the sweep there are two cases. When isBlock is false, the entry must equal LiftEntry{} and isCorrectBlock must be false too. For example, code 25, the wall, must give three zeros. When isBlock is true, bare must be non-zero, and both wasCorrect and fits(l.under, kind(l.bare)) must agree with isCorrectBlock. Code 16 then gives wasCorrect 0, fits(21, 2) false and isCorrectBlock false, so all three sources agree. The non-zero test on bare is what catches isBlock being too wide, because an empty entry would otherwise look like an incorrect block.

The editor's cycle has a related property that deserves its own check. A block in the cycle should be offered bare, so its lift entry should be Floor, the code itself and 0. The existing loop over expected only confirms that nextItem and prevItem undo each other, which would also hold for a cycle that included a combination such as 16. I put the new condition into that loop, and follow it with a pass over Combinations that expects both functions to return 0, as the header promises for codes outside the cycle.

I considered rewriting the predicates in terms of LiftTable, or adding a static_assert beside them. The predicates are constexpr, while the tables are declared extern const, so a constant expression outside their defining file cannot read them. Either option would also touch the game's own code for what is a consistency question. Runtime tests give the same protection and leave the program alone.

Two small details remain. The four bare blocks are now needed in more than one test, so I give them a shared BareBlocks array and let the existing floor test iterate over it, with the same four values in the same order. I also include core/BlockCodes.h directly, because the tests now rely on its predicates in their own right, even though RuleTables.h already brings it in. The existing expectations all stay, and each new one follows from the header's stated contract or from the combinations already listed.

@@ -1,8 +1,11 @@
-// The rule tables agree with each other and with the combinations a board can hold.
+// The rule tables agree with each other, with the combinations a board can hold, and with the
+// predicates isBlock and isCorrectBlock.
+#include "core/BlockCodes.h"
 #include "core/RuleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quadrillo {
@@ -23,6 +26,9 @@
     {16, 2, 21, false}, {17, 2, 23, false}, {18, 3, 21, false}, {19, 3, 22, false},
 };
 
+// The blocks by themselves, with no target under them.
+const BlockCode BareBlocks[] = {Block1, Block2, Block3, BlockAny};
+
 // lift splits each code into the target under it and the bare block, and place rebuilds it from
 // that target and the block's kind. For example, 16 lifts to Target1 21 and Block2 2, not correct,
 // and place(21, kind(2)) gives back 16.
@@ -33,14 +39,42 @@
         EXPECT_EQ(l.under, c.target);
         EXPECT_EQ(l.bare, c.block);
         EXPECT_EQ(l.wasCorrect, c.correct ? 1 : 0);
+        EXPECT_TRUE(isBlock(c.code));
+        EXPECT_EQ(isCorrectBlock(c.code), c.correct);
         EXPECT_EQ(place(l.under, kind(l.bare)), c.code);
         EXPECT_EQ(fits(l.under, kind(l.bare)), c.correct);
     }
 }
 
+// The other way round: each bare block put on floor and on each target gives a block code of its
+// own, which lifts back to the same two parts. For example, Block3 on Target2 gives 19, and 19
+// lifts to 22 and 3.
+TEST(RuleTables, EveryRestingPlaceGivesItsOwnBlockCode) {
+    std::set<BlockCode> placed;
+    for (BlockCode u : {Floor, Target1, Target2, Target3, TargetAny})
+        for (BlockCode b : BareBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " on " << u);
+            const BlockCode rested = place(u, kind(b));
+            EXPECT_TRUE(isBlock(rested));
+            EXPECT_EQ(isCorrectBlock(rested), fits(u, kind(b)));
+            EXPECT_EQ(lift(rested).under, u);
+            EXPECT_EQ(lift(rested).bare, b);
+            EXPECT_TRUE(placed.insert(rested).second) << rested << " is given twice";
+        }
+    // Twenty different codes that are all blocks are the whole range of isBlock.
+    EXPECT_EQ(placed.size(), 20u);
+
+    // Bare blocks and Combinations together name each of those codes exactly once.
+    for (BlockCode b : BareBlocks) EXPECT_EQ(placed.erase(b), 1u) << b;
+    for (const Combination& c : Combinations) EXPECT_EQ(placed.erase(c.code), 1u) << c.code;
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST(RuleTables, BareBlocksRestOnFloorAsThemselves) {
-    for (BlockCode b : {Block1, Block2, Block3, BlockAny}) {
+    for (BlockCode b : BareBlocks) {
         SCOPED_TRACE(b);
+        EXPECT_TRUE(isBlock(b));
+        EXPECT_FALSE(isCorrectBlock(b));
         EXPECT_EQ(lift(b), (LiftEntry{Floor, b, 0}));
         EXPECT_EQ(place(Floor, kind(b)), b);
         EXPECT_FALSE(fits(Floor, kind(b)));
@@ -74,6 +108,23 @@
     EXPECT_EQ(lift(21), LiftEntry{});
 }
 
+// The predicates test ranges of codes while lift reads a table, so they are compared code by code,
+// from MissingCell to well past the last code a board can hold.
+TEST(RuleTables, BlockPredicatesAgreeWithLift) {
+    for (BlockCode x = MissingCell; x <= 100; ++x) {
+        SCOPED_TRACE(x);
+        const LiftEntry l = lift(x);
+        if (!isBlock(x)) {
+            EXPECT_EQ(l, LiftEntry{});
+            EXPECT_FALSE(isCorrectBlock(x));
+            continue;
+        }
+        EXPECT_NE(l.bare, 0);
+        EXPECT_EQ(l.wasCorrect, isCorrectBlock(x) ? 1 : 0);
+        EXPECT_EQ(fits(l.under, kind(l.bare)), isCorrectBlock(x));
+    }
+}
+
 // The cycle starts at Floor, visits the positive cells of item table rows 1 and 2, positions 1 to
 // 12, in reading order, and returns to Floor after 37. prevItem walks the same cycle backwards.
 TEST(RuleTables, EditorCycleFollowsTheItemTableInReadingOrder) {
@@ -94,6 +145,15 @@
     for (BlockCode x : expected) {
         EXPECT_EQ(nextItem(prevItem(x)), x) << x;
         EXPECT_EQ(prevItem(nextItem(x)), x) << x;
+        // A block is offered bare, never already standing on a target.
+        if (isBlock(x)) {
+            EXPECT_EQ(lift(x), (LiftEntry{Floor, x, 0})) << x;
+        }
+    }
+    // Block-on-target codes are therefore outside the cycle in both directions.
+    for (const Combination& c : Combinations) {
+        EXPECT_EQ(nextItem(c.code), 0) << c.code;
+        EXPECT_EQ(prevItem(c.code), 0) << c.code;
     }
     EXPECT_EQ(prevItem(0), 37);
     EXPECT_EQ(nextItem(37), 0);
